When the same picture stands in a page's draft as more than one placeholder object, `PlacePictures` fills in only the first. The others stay in the finished PDF as bare placeholder JPEGs, so the picture is missing wherever they are used, and no error is reported. Every listed placeholder object of a picture should receive that picture's own dictionary and bytes.

`placeholderAt` searches the draft for a picture's placeholder stream and returns the first place that passes its checks: the object must be listed in the cross-reference table, and the match must be the start of that object's stream. The loop over `pictures` then takes that single `streamWord` and goes on to the next id. Nothing looks beyond the first accepted match, so a second object with the same placeholder is copied to the output as it stands. The call still succeeds, which makes the fault easy to miss.

The map is keyed by id, so it holds one entry per picture, however many objects Cairo writes for it. Cairo probably writes a second object when the same image is drawn with a different interpolation setting, although I infer that from its PDF output and it still has to be checked. The header already promises that each placeholder object is replaced, so stopping at the first one breaks the stated contract. Refusing a draft with a repeated placeholder would be safe, but it would turn a printable document into a failure. Giving each drawing its own id would move the problem to the callers and store the same picture more often than necessary.

I therefore let the search collect all accepted places and return them as `placeholdersOf`. The checks on a candidate stay exactly as they are, so placeholder bytes inside the pixels of a picture that Cairo wrote itself are still passed over. The loop over `pictures` then gathers pairs of a place and its stream, and the loop that builds the replacements runs over those pairs. This keeps its body working on one `streamWord` and one `stream`, as now. The pair holds the shared pointer, because that body probably relies on it being one. The sorting and offset code that follows probably needs no change, since it works on a vector of replacements and not on ids.

Take a picture whose two listed objects have the `>>` before their streams at offsets 400 and 2000. At present `placeholderAt` returns 400, and the object around 2000 keeps its placeholder. With the new search the result holds 400 and 2000, and both get an entry in `placeholders`. For a picture that was clipped away, the result is empty and `PlaceholderToken(id)` does not occur in the draft, so it is skipped as before. If the token does occur but no place is accepted, the error is still "a picture's placeholder".

Two effects are worth knowing. The search now runs on to the cross-reference table instead of stopping at the first hit, which costs a longer scan per picture. Also, all pictures are located before any replacement is built, so a draft with faults in two different pictures may report the other one first. A test should use a draft with two listed objects for one id and check that both carry the picture's bytes and that the table's offsets point at the moved objects. It should also keep an unlisted copy of the placeholder bytes untouched.

@@ -125,8 +125,11 @@
     // pixels of a picture Cairo wrote itself may hold the same bytes, and
     // are passed over: the table lists no object there, or they lie after
     // the start of the stream that holds them.
-    auto placeholderAt = [&](const std::string& stream) {
+    // One picture may have several placeholders: all are given, in the
+    // draft's order.
+    auto placeholdersOf = [&](const std::string& stream) {
         const std::string bytes = ">>\nstream\n" + stream + "\nendstream";
+        std::vector<size_t> places;
         for (size_t at = d.find(bytes); at != std::string::npos && at < xref;
              at = d.find(bytes, at + 1)) {
             const size_t object = d.rfind(" obj\n", at);
@@ -135,20 +138,26 @@
             const size_t line = d.rfind('\n', object);
             const size_t head = line == std::string::npos ? 0 : line + 1;
             if (listed(head) && d.find(">>\nstream\n", head) == at)
-                return at;
-        }
-        return std::string::npos;
-    };
+                places.push_back(at);
+        }
+        return places;
+    };
+
+    // Each placeholder's place with the picture that belongs there.
+    std::vector<std::pair<size_t, PagePictures::mapped_type>> placeholders;
+    for (const auto& [id, stream] : pictures) {
+        const std::vector<size_t> places =
+            placeholdersOf(PlaceholderJpeg(id, stream->Width(), stream->Height()));
+        // Without even its name in the draft, the picture was drawn nowhere
+        // that lasted (clipped away).
+        if (places.empty() && d.find(PlaceholderToken(id)) != std::string::npos)
+            return broken("a picture's placeholder");
+        for (const size_t place : places)
+            placeholders.emplace_back(place, stream);
+    }
 
     std::vector<Replacement> replacements;
-    for (const auto& [id, stream] : pictures) {
-        const size_t streamWord =
-            placeholderAt(PlaceholderJpeg(id, stream->Width(), stream->Height()));
-        if (streamWord == std::string::npos) {
-            if (d.find(PlaceholderToken(id)) == std::string::npos)
-                continue;  // drawn nowhere that lasted (clipped away)
-            return broken("a picture's placeholder");
-        }
+    for (const auto& [streamWord, stream] : placeholders) {
         const size_t object = d.rfind(" obj\n", streamWord);
         const size_t end = d.find("\nendstream", streamWord + 10);
         Replacement r;
